WriteCalculationLog returns the reason when it cannot write an entry, but the tests ignore that result, and one test name even says that failures are silent. A write that fails without saying why would pass today. Please have the tests cover the returned text: empty after a successful write and when the folder string is empty, and not empty when Log.txt cannot be opened because a folder has that name. Also check that the failed writes leave nothing behind, and that a write succeeds with exactly one entry once the path is free. The existing checks should stay.

WriteCalculationLog returns a QString, and its declaration says what that string means: it holds the reason when the entry could not be written, and it is empty when the entry was written or when there is no folder to write to. The test that exercises this function calls it five times and drops the result each time. Its name, AppendsEntriesAndFailsSilently, and its comment "nothing happens" describe a function that has nothing to report, which contradicts the declared contract.

The gap is clearest in the blocked case. The test makes a folder called Log.txt inside a temporary folder, calls WriteCalculationLog on it, and then checks nothing about that call. If the function returned an empty string there, the test would still pass, although a caller would take the entry as written. With the new check, an empty string in this case fails the test, and any non-empty reason passes.

The success path has the opposite gap. Two writes into a fresh folder are checked by comparing the file with one + one, so the bytes are covered. However, a function that wrote both entries correctly and still returned an error text would pass today. Comparing each of the two results with QString() closes that. An empty but non-null QString compares equal to QString(), so the check does not depend on which of the two the function returns.

I compare only whether the reason is empty, not its wording. The text probably comes from the file system through Qt, so it can differ between platforms and languages, and the declaration promises no particular message. A check for an exact phrase would tie the test to one machine.

The bad-folder cases need some care. For QString() as the folder, "no folder to write to" applies directly, so I expect an empty result. For the path "missing", which names a folder that does not exist, the same phrase could be read either way: as no folder to write to, or as a failure with a reason. I keep the existing check that missing/Log.txt does not appear and do not pin the returned text, because what the function returns there still has to be checked in its body.

The blocked case gets its own test, because it can say more than that one call fails. I write twice while the Log.txt folder is in the way and expect a reason both times, so a failure that is reported only once would be caught. Then I remove the blocking folder with rmdir and assert that this succeeds. Since rmdir removes only an empty folder, that assertion also shows that the failed writes put nothing inside it. After that, a third write should return an empty string, and Log.txt should equal one BuildCalculationLog result. If a failed entry were kept and written later, the file would hold more than one entry and the comparison would fail. This follows from the declared promise that an entry is appended whole or not at all.

Two tests now read Log.txt back, so I put that step in a small readLog helper beside gbk. It returns raw bytes, because the comparison is against the GBK bytes that BuildCalculationLog produces and decoding would only hide differences. It uses EXPECT_TRUE for the open, since gtest's ASSERT macros cannot be used in a function that returns a value. If the open fails, that check is recorded, and readAll on the unopened file gives an empty array, so the comparison fails as well. The QFile closes when the helper returns, so no handle stays open when the temporary folder is cleaned up.

The appending test keeps its bad-folder check and the check that an empty ControlText builds an empty entry, and it takes a name that no longer claims silence. The comment at the top of the file should also mention the returned reason, since that is now part of what the tests cover. Nothing here needs a new include: QDir, QFile and QTemporaryDir are already in use in these tests.

@@ -2,8 +2,8 @@
  * Tests the calculation log. BuildCalculationLog reads the window's control texts by name through
  * a ControlText lookup and lays them out as one GBK byte entry. WriteCalculationLog appends that
  * entry to Log.txt in a given folder. The tests check the column widths in bytes, how blank and
- * over-long values are placed, and that repeated writes append whole entries while a bad folder
- * gets no log.
+ * over-long values are placed, that repeated writes append whole entries while a bad folder gets
+ * no log, and that a write returns a reason when Log.txt cannot be opened.
  */
 #include "calc/calculation_log.h"
 
@@ -65,6 +65,15 @@
     return decode(bytes);
 }
 
+// The raw bytes of Log.txt in the folder. A log that cannot be opened fails the test and reads as
+// empty.
+QByteArray readLog(const QString &folder)
+{
+    QFile log(QDir(folder).filePath("Log.txt"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll();
+}
+
 TEST(CalculationLog, SixLinesInGbkThatLineUpUnderTheirHeaders)
 {
     const QList<QByteArray> lines = linesOf(BuildCalculationLog(lookup(exampleWindow())));
@@ -114,31 +123,43 @@
     EXPECT_TRUE(named.startsWith(QStringLiteral("  600000一二三四五六七八九十甲乙丙           10.00")));
 }
 
-TEST(CalculationLog, AppendsEntriesAndFailsSilently)
+TEST(CalculationLog, AppendsEntriesAndSkipsABadFolder)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const ControlText window = lookup(exampleWindow());
     // Two writes must leave exactly two copies of one built entry, so each write appends rather
-    // than replaces.
-    WriteCalculationLog(folder.path(), window);
-    WriteCalculationLog(folder.path(), window);
-    QFile log(QDir(folder.path()).filePath("Log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // than replaces. A write that succeeds returns no reason.
+    EXPECT_EQ(WriteCalculationLog(folder.path(), window), QString());
+    EXPECT_EQ(WriteCalculationLog(folder.path(), window), QString());
     const QByteArray one = BuildCalculationLog(window);
-    EXPECT_EQ(log.readAll(), one + one);
-    log.close();
+    EXPECT_EQ(readLog(folder.path()), one + one);
 
-    // A folder that does not exist, and a log that is a folder: nothing happens.
+    // A folder that does not exist gets no log.
     WriteCalculationLog(QDir(folder.path()).filePath("missing"), window);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("missing/Log.txt")));
-    QTemporaryDir blocked;
-    ASSERT_TRUE(QDir(blocked.path()).mkdir("Log.txt"));
-    WriteCalculationLog(blocked.path(), window);
-    WriteCalculationLog(QString(), window);
+    // An empty folder string means there is nowhere to write, which is not reported as a failure.
+    EXPECT_EQ(WriteCalculationLog(QString(), window), QString());
     // A ControlText with no function builds an empty entry.
     EXPECT_TRUE(BuildCalculationLog(ControlText()).isEmpty());
 }
 
+TEST(CalculationLog, ReturnsAReasonWhileTheLogCannotBeOpened)
+{
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    const ControlText window = lookup(exampleWindow());
+    // A folder named Log.txt stands where the log should go, so each write fails and says why.
+    ASSERT_TRUE(QDir(blocked.path()).mkdir("Log.txt"));
+    EXPECT_FALSE(WriteCalculationLog(blocked.path(), window).isEmpty());
+    EXPECT_FALSE(WriteCalculationLog(blocked.path(), window).isEmpty());
+
+    // rmdir removes only an empty folder, so the failed writes have put nothing in it.
+    ASSERT_TRUE(QDir(blocked.path()).rmdir("Log.txt"));
+    // The next write succeeds, and the log holds its entry alone, without the two that failed.
+    EXPECT_EQ(WriteCalculationLog(blocked.path(), window), QString());
+    EXPECT_EQ(readLog(blocked.path()), BuildCalculationLog(window));
+}
+
 } // namespace
 } // namespace quorvane
